fileops can hold a file under a share mode, but it has no direct way to ask what another program would get when it opens that file. Using hold for the question creates FILE when it is missing and puts the result code only in READYFILE.

Please add a command `try FILE MODE [MILLIS]`. It opens an existing FILE with a listed share mode, never creates it, and prints either `opened` or the failure code with its text. With MILLIS, it keeps trying while access is denied until that time has passed. An unlisted MODE is a usage error.

The tool already covers one half of a share-mode conflict: `Hold` opens a file with a given mode and keeps it open while something else runs. The other half, seeing what a second open gets, has no command of its own. The nearest substitute is a second `hold` with a MILLIS of 0, and it fits badly. `Hold` opens with `kOpenAlways`, so a mistyped file name leaves a new file behind instead of an error. It also reports the result code only through READYFILE, so the caller has to supply and read an extra file to learn whether the refusal was 5 or something else.

I want a separate command rather than a variation of `hold`. Scripts that use `hold` probably rely on the file being created and on the exact READYFILE texts, "held" and "failed CODE", so neither should move. A `try` command has a different purpose: it asks a question, prints the answer on standard output and leaves nothing behind. It therefore opens with `kOpenExisting`, which fails with code 2 when the file is missing. It still goes through `OpenWithMode`, because the answer is only useful if it comes from the same open that the gateway's own code uses.

The optional MILLIS follows from how the gateway behaves. Its settings reader does not give up on the first refusal: it waits, tries again and gives up with code 5 after a limit. With a wait in `try`, a script can pause until a holder has let go instead of writing its own loop. Only `kAccessDenied` is worth retrying, since that is the code a conflicting open gets. A missing file or a missing path should be reported at once, because waiting would only hide the mistake. The layer also uses code 5 for other denials, probably including missing permissions, and those will use up the whole wait. I accept that, because the code alone does not tell the two cases apart.

Two examples show the difference. Suppose another process holds A.DB with mode 18, which gives others nothing. Today `hold A.DB 2 0 R` writes "failed 5" into R and returns 1. With the new command, `try A.DB 2` prints "failed 5: " followed by the text from `DosCodeText`, which should be "Access denied", and also returns 1. If A.DB does not exist at all, today's `hold A.DB 2 0 R` creates it and succeeds, whereas `try A.DB 2` prints a line starting with "failed 2" and creates nothing.

MODE needs more care than `std::atoi` gives it. That function turns a word into 0, and the mode layer treats an unknown number as 2, so a typing error would produce a confident answer to a different question. For a command whose whole output is that answer, I compare the argument with the five listed values and return the usage error for anything else. `hold` keeps its present parsing, because tightening it would change what existing calls get. MILLIS goes through `std::atoll`, just as it does for `hold`, and leaving it out means a single attempt.

The timing details are small but worth settling. The deadline is taken before the first open, and the loop sleeps 10 milliseconds between attempts, the same step `hold` uses. The deadline is checked before each sleep, so the last attempt can come slightly after it. That is better than stopping without a final look. Both the deadline and the sleep use the platform clock, as the rest of the tool does. On success I close the file before printing "opened", so a script that reacts to the line does not collide with this process.

The command also has to appear wherever the tool describes itself: the comment at the top, the multi-line usage text and the one-line usage passed to `RejectUnknownOption`. If one of them were missed, the tool would contradict itself depending on which mistake the user makes.

A test should run `hold` with mode 18 in one process and check that `try` returns 1 with code 5, then that `try` with a generous MILLIS returns 0 once the ready file is deleted. It should also check that a missing file gives code 2 without being created, and that a MODE such as 7 or "abc" returns 2. The existing `hold`, `copy` and `move` branches are untouched, so their checks should hold as they are.

@@ -5,6 +5,11 @@
 //       Opens FILE with the share mode MODE (0, 1, 2, 18 or 32), writes
 //       READYFILE ("held", or "failed CODE" when the open was refused) and
 //       holds the file until MILLIS have passed or READYFILE is deleted.
+//   fileops try FILE MODE [MILLIS]
+//       Opens the existing FILE with the share mode MODE, closes it again and
+//       prints "opened", or "failed CODE: TEXT" when the open failed. FILE is
+//       never created. While access is denied the open is tried again until
+//       MILLIS have passed (default 0: one attempt).
 //   fileops copy SOURCE TARGET     CopyFileBlocks
 //   fileops move SOURCE TARGET     MoveFileByCopy
 //
@@ -29,10 +34,42 @@
 
 int Usage() {
   std::fputs("usage: fileops hold FILE MODE MILLIS READYFILE\n"
+             "       fileops try FILE MODE [MILLIS]\n"
              "       fileops copy SOURCE TARGET\n"
              "       fileops move SOURCE TARGET\n",
              stderr);
   return 2;
+}
+
+// Takes only the share modes the usage lists: OpenWithMode would treat any
+// other number as 2 and answer for a mode nobody asked about.
+bool ParseMode(const std::string& text, int* mode) {
+  for (int known : {qor::core::kModeRead, qor::core::kModeWrite, qor::core::kModeReadWrite,
+                    qor::core::kModeExclusive, qor::core::kModeDenyWrite}) {
+    if (text == std::to_string(known)) {
+      *mode = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+int TryOpen(const std::string& file, int mode, long long millis) {
+  const long long deadline = clk::MonotonicMillis() + millis;
+  fs::File f;
+  int code = qor::core::OpenWithMode(file, mode, fs::Disposition::kOpenExisting, &f);
+  // Only a refusal can pass with time; a missing file is reported at once.
+  while (code == fs::kAccessDenied && clk::MonotonicMillis() < deadline) {
+    clk::Sleep(10);
+    code = qor::core::OpenWithMode(file, mode, fs::Disposition::kOpenExisting, &f);
+  }
+  if (code != 0) {
+    std::printf("failed %d: %s\n", code, fs::DosCodeText(code).c_str());
+    return 1;
+  }
+  f.Close();   // before the answer, so that its reader finds the file free
+  std::puts("opened");
+  return 0;
 }
 
 int Hold(const std::string& file, int mode, long long millis, const std::string& ready) {
@@ -53,13 +90,19 @@
   // Names and numbers only: an option is one it cannot use.
   if (qor::platform::cmdline::RejectUnknownOption(
           qor::platform::cmdline::Arguments(argc, argv),
-          "usage: fileops hold FILE MODE MILLIS READYFILE | copy SOURCE TARGET | move SOURCE TARGET"))
+          "usage: fileops hold FILE MODE MILLIS READYFILE | try FILE MODE [MILLIS] | "
+          "copy SOURCE TARGET | move SOURCE TARGET"))
     return qor::platform::cmdline::kUsageExit;
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
   try {
     if (cmd == "hold" && argc == 6)
       return Hold(argv[2], std::atoi(argv[3]), std::atoll(argv[4]), argv[5]);
+    if (cmd == "try" && (argc == 4 || argc == 5)) {
+      int mode = 0;
+      if (!ParseMode(argv[3], &mode)) return Usage();
+      return TryOpen(argv[2], mode, argc == 5 ? std::atoll(argv[4]) : 0);
+    }
     if (cmd == "copy" && argc == 4) return qor::core::CopyFileBlocks(argv[2], argv[3]) ? 0 : 1;
     if (cmd == "move" && argc == 4) {
       const qor::core::GatewayState state;   // names as given, from the working directory
